PlayerAttackSystem.cpp handles solo and craft weapons with pairs of near-identical code: when it sorts the weapon children, when it hides them and when it looks for the one that matches the selected record. The code that closes the attack animation layers is also written out twice, and four wheelchair crafts repeat the same radius assignment. Anyone changing one copy has to remember its twin. Please state each of these rules once, so that it can be changed in one place. Weapon selection, radius types, fault messages, saving and animation behaviour must stay exactly as they are.

The attack system keeps two lists, PlayerAttackWeaponsSolo and PlayerAttackWeaponCraft, whose element types differ although both derive from PlayerAttackWeapon. Because the types differ, the present code writes most steps once per list. Awake has one dynamic_cast branch per kind, and SetActiveWeapon has one hiding loop and one matching loop per kind. Within each pair, the copies differ only in the class they name and in how they read the weapon type.

The matching loops carry a rule that is easy to break. Neither loop stops at a match, so with two children of one type the later one is chosen. That rule exists twice, and only a comment above the branches says it applies to both. If somebody adds an early exit to the solo loop alone, solo and craft weapons follow different rules and nothing in the code points it out.

The test for what a record is also repeats. SetActiveWeapon and OpenCorrectDamageLevelObject both cast to WeaponSolo and then also require IsSolo. In the first function the two conditions sit in one if with an initialiser, while in the second they are split between a declaration and a negated check. They mean the same thing, but a reader has to work that out. I want one function, AsSolo, that returns the typed record or null, and AsCraft beside it for the craft branch.

Both halves of that test should stay. Weapon.h says that a record's kind is its exact class, so IsSolo is probably stricter than the cast, and dropping either half could change what counts as solo for a derived record. AsSolo therefore performs the cast and then asks the record itself. A null pointer passes through dynamic_cast as null, so OpenCorrectDamageLevelObject still returns at that point when there is no active weapon. The upgrade slots call this function directly, so it cannot assume that a selection has just happened.

For the lists, small function templates over std::vector<engine::Ref<AttackWeapon>> fit best. AddIfOfKind casts a child and appends it when the cast succeeds, HideAll deactivates the living entries, and LastOfType returns the last entry with the requested type. The type is read through two overloads of RecordTypeOf, because WeaponSolo and WeaponCraft name their accessors differently. Those overloads are then the only place where the matching has to know about the difference.

I considered merging the two vectors into one list of PlayerAttackWeapon. That would remove more code, but both vectors are public members, other files may read them, and their declarations are in the header. Private helper methods would need the header as well. Free functions in the existing anonymous namespace keep the whole change in this source file, and SetActive already sets the precedent for a helper there.

In Awake, the order of the tests has to survive. A child is tried as solo first and as craft second, and it is reported when it is neither. Joining two negated AddIfOfKind calls with a logical and gives the same order: when the solo call succeeds, the craft call is skipped, and the report runs only when both fail. A child without any attack weapon arrives as a null pointer, both casts yield null, and the same message is logged for the same object.

Take a parent with two Saw children, A first and B second, and a selected WeaponSolo of type Saw. Today the solo loop sets chosen to A and then overwrites it with B. With LastOfType, match becomes A and then B, and B is returned. If no child is a Saw, both forms give null, and the fault about a missing attack-weapon child follows as before. An entry whose object has been freed is skipped in both forms, because the Ref is tested before it is dereferenced.

The wheelchair switch repeats itself in another way. Six craft types each show one object, and four of them also set _currentPlayerRadiusType to None. The two that keep Normal, BowWheelChair and MinigunWheelChair, say so only by leaving the assignment out. A missing assignment looks the same as a forgotten one, so the comment above the switch has to explain it. A table with one row per craft, holding the type, the object and the radius type, makes that decision explicit for all six.

The table has to be local to SetActiveWeapon, because its rows refer to private members of the component. The row type, WheelChairCraft, can live in the anonymous namespace, and it holds the object by const reference so that no Ref is copied. An alternative is a separate function that maps a craft type to its radius type, but then the wheelchair crafts would appear in two switches that have to agree, which is the kind of pairing I am trying to remove.

With ShovelWheelChair selected and its child present, the switch shows _shovelWheelChair and then sets None. The table finds the ShovelWheelChair row, shows the same object and then sets None, in the same order. With BowWheelChair, the switch shows _bowWheelChair and leaves the Normal that was assigned earlier, while the table shows the object and assigns Normal again. With SawBow no row matches, which corresponds to the default case, so no extra object is shown and the type stays Normal.

Closing the layers is the last duplicate. Update does it when there is no target, and PreventAttack does it when attacking is suspended, each through the same two nested null checks. A single CloseAttackLayers that takes the player Ref covers both. I leave the clearing of _isAnimReset in the two callers, because the latch is the component's state and each caller has its own reason for clearing it. A player without an animation part is still skipped silently.

One comment has to follow the code. The remark above SetActivenessOfExtraObjects(false) says that the call comes before the switch, and there is no switch any more. The ordering still matters: the oil and battery wheelchairs are among the extra objects, so hiding them after the table has been applied would undo the selection. The remark should name the craft table and otherwise keep its meaning.

Nothing a caller sees should differ, so existing expectations for PlayerAttackSystem should hold unchanged. Useful tests would select each of the six wheelchair crafts and check both the object shown and the radius type, plus SawBow as a craft without a row. Another would give the parent two children of one type, once for solo and once for craft, and expect the later child to be active in both. A child without an attack weapon should still end up in neither list.

@@ -29,6 +29,59 @@
     if (engine::GameObject* go = object.Get()) go->SetActive(value);
 }
 
+// Takes the attack animation off the character; a character without an animation part is skipped.
+void CloseAttackLayers(const engine::Ref<Player>& player) {
+    if (Player* character = player.Get())
+        if (PlayerAnimation* animation = character->PlayerAnimation()) animation->CloseAllAnimLayers();
+}
+
+// The record as its kind, or null when it is of the other kind or there is no record.
+const WeaponSolo* AsSolo(const Weapon* weapon) {
+    const auto* solo = dynamic_cast<const WeaponSolo*>(weapon);
+    return solo && solo->IsSolo() ? solo : nullptr;
+}
+
+const WeaponCraft* AsCraft(const Weapon* weapon) {
+    const auto* craft = dynamic_cast<const WeaponCraft*>(weapon);
+    return craft && craft->IsCraft() ? craft : nullptr;
+}
+
+// The one difference between the two kinds of children that the templates below need to know.
+WeaponType RecordTypeOf(const PlayerAttackWeaponSolo& weapon) { return weapon.WeaponSolo.WeaponTypeF(); }
+WeaponCraftType RecordTypeOf(const PlayerAttackWeaponCraft& weapon) { return weapon.WeaponCraft.WeaponCraftTypeF(); }
+
+// False, with the list unchanged, when the weapon is null or not of the list's kind.
+template <class AttackWeapon>
+bool AddIfOfKind(std::vector<engine::Ref<AttackWeapon>>& list, PlayerAttackWeapon* weapon) {
+    auto* typed = dynamic_cast<AttackWeapon*>(weapon);
+    if (!typed) return false;
+    list.emplace_back(typed);
+    return true;
+}
+
+template <class AttackWeapon>
+void HideAll(const std::vector<engine::Ref<AttackWeapon>>& list) {
+    for (const auto& weapon : list)
+        if (weapon) weapon->gameObject().SetActive(false);
+}
+
+// Null when no child matches. The loop does not stop at a match, so with two children of one type
+// the later one is chosen.
+template <class AttackWeapon, class Type>
+PlayerAttackWeapon* LastOfType(const std::vector<engine::Ref<AttackWeapon>>& list, Type type) {
+    PlayerAttackWeapon* match = nullptr;
+    for (const auto& weapon : list)
+        if (weapon && RecordTypeOf(*weapon) == type) match = weapon.Get();
+    return match;
+}
+
+// What a wheelchair craft shows besides its child, and how it treats targets.
+struct WheelChairCraft {
+    WeaponCraftType type;
+    const engine::Ref<engine::GameObject>& object;
+    PlayerRadiusType radiusType;
+};
+
 }  // namespace
 
 void PlayerAttackSystem::Awake() {
@@ -40,15 +93,10 @@
     if (engine::GameObject* parent = _playerAttackWeaponParent.Get()) {
         for (engine::Transform* child : parent->transform().children()) {
             auto* weapon = child->gameObject().GetComponent<PlayerAttackWeapon>();
-            // GetComponent may find nothing; dynamic_cast of a null pointer gives null, so such a
-            // child falls through both tests to the report.
-            if (auto* solo = dynamic_cast<PlayerAttackWeaponSolo*>(weapon)) {
-                PlayerAttackWeaponsSolo.emplace_back(solo);
-            } else if (auto* craft = dynamic_cast<::PlayerAttackWeaponCraft*>(weapon)) {
-                PlayerAttackWeaponCraft.emplace_back(craft);
-            } else {
+            // GetComponent may find nothing; neither list takes a null weapon, so such a child is
+            // reported too.
+            if (!AddIfOfKind(PlayerAttackWeaponsSolo, weapon) && !AddIfOfKind(PlayerAttackWeaponCraft, weapon))
                 WeaponFaultLog::ReportOnce(child->gameObject(), "a child of _playerAttackWeaponParent without an attack weapon");
-            }
         }
     } else {
         WeaponFaultLog::ReportOnce(gameObject(), "_playerAttackWeaponParent is not set: no weapon can be shown");
@@ -81,8 +129,7 @@
         }
         return;
     }
-    if (::Player* player = _player.Get())
-        if (PlayerAnimation* animation = player->PlayerAnimation()) animation->CloseAllAnimLayers();
+    CloseAttackLayers(_player);
     // Releases the latch, so the next target opens the animation again.
     _isAnimReset = false;
 }
@@ -92,20 +139,15 @@
     // Null just drops the record; the children, the radius type and the save stay as they were.
     if (!_activeWeapon) return;
 
-    for (const auto& solo : PlayerAttackWeaponsSolo)
-        if (solo) solo->gameObject().SetActive(false);
-    for (const auto& craft : PlayerAttackWeaponCraft)
-        if (craft) craft->gameObject().SetActive(false);
-
-    // Stays null when no child matches. The loops do not stop at a match, so with two children of
-    // one type the later one is chosen.
+    HideAll(PlayerAttackWeaponsSolo);
+    HideAll(PlayerAttackWeaponCraft);
+
+    // Stays null when no child matches.
     PlayerAttackWeapon* chosen = nullptr;
-    if (const auto* soloRecord = dynamic_cast<const WeaponSolo*>(_activeWeapon.get()); soloRecord && _activeWeapon->IsSolo()) {
-        for (const auto& solo : PlayerAttackWeaponsSolo)
-            if (solo && solo->WeaponSolo.WeaponTypeF() == soloRecord->WeaponTypeF()) chosen = solo.Get();
-    } else if (const auto* craftRecord = dynamic_cast<const WeaponCraft*>(_activeWeapon.get()); craftRecord && _activeWeapon->IsCraft()) {
-        for (const auto& craft : PlayerAttackWeaponCraft)
-            if (craft && craft->WeaponCraft.WeaponCraftTypeF() == craftRecord->WeaponCraftTypeF()) chosen = craft.Get();
+    if (const WeaponSolo* soloRecord = AsSolo(_activeWeapon.get())) {
+        chosen = LastOfType(PlayerAttackWeaponsSolo, soloRecord->WeaponTypeF());
+    } else if (const WeaponCraft* craftRecord = AsCraft(_activeWeapon.get())) {
+        chosen = LastOfType(PlayerAttackWeaponCraft, craftRecord->WeaponCraftTypeF());
     }
     if (chosen) {
         chosen->gameObject().SetActive(true);
@@ -126,7 +168,7 @@
 
     // Must come before OpenCorrectDamageLevelObject, which reads this reference.
     _currentPlayerAttackWeapon = chosen;
-    // Comes before the switch; the other way round it would hide the oil or battery wheelchair
+    // Comes before the craft table; the other way round it would hide the oil or battery wheelchair
     // just shown.
     SetActivenessOfExtraObjects(false);
     _currentPlayerRadiusType = PlayerRadiusType::Normal;
@@ -136,28 +178,22 @@
     // radius type.
     auto* craft = dynamic_cast<::PlayerAttackWeaponCraft*>(chosen);
     if (!craft) return;
-    // Four of the wheelchair crafts change the type to None; the bow and minigun ones launch
-    // projectiles and keep Normal, so they wait for a target.
-    switch (craft->WeaponCraft.WeaponCraftTypeF()) {
-        case WeaponCraftType::SawWheelChair:
-            SetActive(_sawWheelChair, true);
-            _currentPlayerRadiusType = PlayerRadiusType::None;
-            break;
-        case WeaponCraftType::BowWheelChair: SetActive(_bowWheelChair, true); break;
-        case WeaponCraftType::MinigunWheelChair: SetActive(_minigunWheelChair, true); break;
-        case WeaponCraftType::ShovelWheelChair:
-            SetActive(_shovelWheelChair, true);
-            _currentPlayerRadiusType = PlayerRadiusType::None;
-            break;
-        case WeaponCraftType::WheelChairOil:
-            SetActive(_wheelchairOil, true);
-            _currentPlayerRadiusType = PlayerRadiusType::None;
-            break;
-        case WeaponCraftType::WheelChairBattery:
-            SetActive(_wheelchairBattery, true);
-            _currentPlayerRadiusType = PlayerRadiusType::None;
-            break;
-        default: break;
+    // The bow and minigun wheelchairs launch projectiles and keep Normal, so they wait for a
+    // target; the other four do not. A craft without a row shows no extra object and keeps Normal.
+    const WheelChairCraft wheelChairCrafts[] = {
+        {WeaponCraftType::SawWheelChair, _sawWheelChair, PlayerRadiusType::None},
+        {WeaponCraftType::BowWheelChair, _bowWheelChair, PlayerRadiusType::Normal},
+        {WeaponCraftType::MinigunWheelChair, _minigunWheelChair, PlayerRadiusType::Normal},
+        {WeaponCraftType::ShovelWheelChair, _shovelWheelChair, PlayerRadiusType::None},
+        {WeaponCraftType::WheelChairOil, _wheelchairOil, PlayerRadiusType::None},
+        {WeaponCraftType::WheelChairBattery, _wheelchairBattery, PlayerRadiusType::None},
+    };
+    const WeaponCraftType type = RecordTypeOf(*craft);
+    for (const WheelChairCraft& row : wheelChairCrafts) {
+        if (row.type != type) continue;
+        SetActive(row.object, true);
+        _currentPlayerRadiusType = row.radiusType;
+        break;
     }
 }
 
@@ -167,8 +203,8 @@
     PlayerAttackWeapon* weapon = _currentPlayerAttackWeapon.Get();
     if (!weapon) return;
     for (const auto& model : weapon->damageLevelObjects) SetActive(model, false);
-    const auto* solo = dynamic_cast<const WeaponSolo*>(_activeWeapon.get());
-    if (!solo || !_activeWeapon->IsSolo()) return;  // a crafted weapon has a single look
+    const WeaponSolo* solo = AsSolo(_activeWeapon.get());
+    if (!solo) return;  // a crafted weapon has a single look
     SaveManager* save = SaveManager::TryInstance();
     WeaponUpgradeSettings* settings = save ? save->SaveState.WeaponUpgradeSettings.get() : nullptr;
     const WeaponSoloUpgradeData* track = settings ? settings->FindSolo(solo->WeaponTypeF()) : nullptr;
@@ -190,8 +226,7 @@
 // latch lets the animation reopen after AllowAttack if a target is still there.
 void PlayerAttackSystem::PreventAttack() {
     _preventAttack = true;
-    if (::Player* player = _player.Get())
-        if (PlayerAnimation* animation = player->PlayerAnimation()) animation->CloseAllAnimLayers();
+    CloseAttackLayers(_player);
     _isAnimReset = false;
 }
 
